A script call that fails returns 0 through the bridge, and so does a script that legitimately returns 0. The engine's process-wide count of Lua errors tells the two apart, and the desktop host can end a run on it, yet the bridge tests never look at that count. Please cover it. A failing chunk, script file, global function or handler call should count once, with or without a script error handler. Void handlers, uncallable globals and errors a script catches itself should count nothing. Named chunks should also report their name and line, and the count should survive replacing the engine.

The call-result rule folds several outcomes into one number. In the `CallResultRules` table, `return {}`, `return nil`, an empty body and `error('boom')` all expect 0. That is the intended rule, but it means that the returned integer cannot say whether a script failed. If the bridge swallowed an error without recording it, each of these expectations would still hold.

The engine does have a second channel. `LuaStack::errorCount()` is documented as the number of Lua errors met by every stack of the process, namely chunks that do not load and calls that fail, whether or not a script handler saw them. The desktop host can end a run on the first one. A missed increment would let a broken script pass as a good run, and a false increment would stop a good one, so both directions deserve a check.

The counter is static and I know of no reset for it, so absolute values are useless in a test. Whatever ran earlier in the same process has already moved it. I therefore want differences, and the `Bridge` fixture is the natural home for them. A small `newErrors()` there returns the errors counted since it was last asked, and its starting point is taken when the fixture object is constructed. Each test gets its own fixture object, so one test's errors do not leak into the next.

The alternative is to read `errorCount()` into a local before each call and subtract afterwards. That works, but it doubles the number of lines in table-driven loops and makes it easy to compare against a stale baseline. Because `newErrors()` moves its own baseline, two consecutive calls can each be checked for exactly one error. Another option is to look for messages in the log, but a log line shows that something was printed, not that the host's counter moved.

For the result table I give `Case` a third field, `errors`, with a default of 0. Most rows describe bodies that succeed, so they stay as they are and only the failing rows spell out a 1. The fixture's own `run` compiles and calls directly through the Lua API, not through `LuaStack`, so defining `r` for each row should not disturb the difference.

Take `error('boom')` as an example. Today the row checks that `executeGlobalFunction("r")` gives 0 and that the handler call gives 0, which is exactly what `return {}` gives. With the new field, `error('boom')` must yield 0 and one new error for each of the two calls, while `return {}` must yield 0 and no new error. The two rows finally say different things.

Two more bodies are worth having. `local t = nil return t.x` fails inside the interpreter instead of through an explicit `error`, and it must count the same way. `return pcall(error, 'kept in')` raises an error that the script catches: the first result is `false`, so the call gives 0, but from the bridge's point of view the call succeeded and nothing may be counted. That row guards against counting errors at the wrong level.

The chunk checks at the end of that test have the same blind spot. `this is not lua` gives 0 and now also has to count one error. Its comment says that a chunk failing while running behaves alike, but no line beside it runs such a chunk, so I add `error('late')` with the same two expectations.

The calls that do nothing need the opposite check. In the handler test, a released id, 0 and -5 all give 0 because the handler is void, and calling a void handler is documented as a no-op. The global test calls names that are missing or hold a number, and there too no Lua function runs. After each group I expect no new errors. If someone later treats a missing optional callback as a failure, the host would stop on scripts that simply do not define it, and these checks would show it.

The ways into Lua are numerous: a chunk, a global function, a function already on the stack, a handler with pushed arguments, the begin/finish pair, an argument list, and a target. They probably share one protected call internally, but a test should not rely on that. I put them in one table around a function that always raises, and require 0, exactly one new error and an empty stack from each. The whole table runs twice, first without `__G__TRACKBACK__` and then with it, because the count is promised whether or not a script handler saw the error.

`executeChunk` belongs here because its error text is part of how a failure is traced. Its contract says that errors read "name:line:". With the name `setup.lua` and the fault on the second line, both a compile error and a runtime error must log `setup.lua:2:`. The function also takes an explicit size, so I pass `return 12` with a size of 8. Only `return 1` may be compiled, and the result must be 1 with no error counted.

Replacing the engine is the one lifecycle case. Removing it closes the Lua state, and calling `SetUp()` again makes a new one. If the count lived in the stack, it would fall back to zero there and the unsigned difference would come out wrong. I check one error on the first engine, none across the change, and one on the second engine.

Script files get the same treatment next to the existing `boot.lua` check. That script returns 5 and must count nothing, while a file that does not compile and a file that raises must each return 0 and count once. I write those two files into the same scratch folder, which is already the search path at that point. I leave the count for `missing.lua` unasserted, because the contract speaks of chunks that do not load and of failing calls, and does not clearly say whether a file that was never found is either.

None of this touches the existing expectations, which keep their values. The failing calls in the new tests would print to standard error, so those tests hold a `LogCapture`, and the named-chunk test also reads it. What the tests pin down is an exact increment of one or zero, not merely a rising count, since double counting would be a fault as well. I derive the expected counts from the documented contract, so a full run of the script tests still has to confirm them.

@@ -28,7 +28,19 @@
     return id;
 }
 
-class Bridge : public ScriptFixture {};
+class Bridge : public ScriptFixture {
+protected:
+    // The Lua errors counted since the last call, or since the test began. The engine's counter
+    // covers the whole process, so only differences mean anything to a single test.
+    unsigned newErrors() {
+        const unsigned before = errorsSeen_;
+        errorsSeen_ = LuaStack::errorCount();
+        return errorsSeen_ - before;
+    }
+
+private:
+    unsigned errorsSeen_ = LuaStack::errorCount();
+};
 
 }  // namespace
 
@@ -55,6 +67,8 @@
     // Zero and negative numbers are never valid ids, and calling them gives 0.
     EXPECT_EQ(engine->executeWithArgs(0, nullptr), 0);
     EXPECT_EQ(engine->executeWithArgs(-5, nullptr), 0);
+    // The 0 of a void handler means that nothing was called, not that a call failed.
+    EXPECT_EQ(newErrors(), 0u) << "calling a void handler is not a Lua error";
     engine->releaseHandler(a);  // twice is harmless
     engine->releaseHandler(b);
     engine->releaseHandler(c);
@@ -130,6 +144,9 @@
     struct Case {
         const char* body;
         int expected;
+        // Lua errors counted for one call. The result alone cannot tell a failure from a plain 0.
+        // An error that the body catches itself counts nothing.
+        unsigned errors = 0;
     };
     // Booleans give 1 or 0, numbers are cut towards zero, and numeric strings count even with
     // spaces around them. Other types, errors and no result give 0, and of several results the
@@ -138,8 +155,9 @@
     const Case cases[] = {
         {"return true", 1},       {"return false", 0},     {"return 7.9", 7},    {"return -7.9", -7},
         {"return '12'", 12},      {"return ' 3.5 '", 3},   {"return 'abc'", 0},  {"return {}", 0},
-        {"return nil", 0},        {"", 0},                 {"error('boom')", 0}, {"return 5, 9", 5},
+        {"return nil", 0},        {"", 0},                 {"error('boom')", 0, 1}, {"return 5, 9", 5},
         {"return 1e300", 2147483647}, {"return 0/0", 0},
+        {"local t = nil return t.x", 0, 1}, {"return pcall(error, 'kept in')", 0},
     };
     LuaStack* s = stack;
     for (const Case& c : cases) {
@@ -148,14 +166,21 @@
         // Each body goes through both the call by global name and the call by handler, because
         // both must follow the same result rule.
         EXPECT_EQ(s->executeGlobalFunction("r"), c.expected) << c.body;
+        EXPECT_EQ(newErrors(), c.errors) << c.body;
         int h = handlerFor(L, "r");
         EXPECT_EQ(engine->executeWithArgs(h, nullptr), c.expected) << c.body;
+        EXPECT_EQ(newErrors(), c.errors) << c.body;
         engine->releaseHandler(h);
         EXPECT_EQ(lua_gettop(L), 0) << c.body;
     }
     EXPECT_EQ(s->executeString("return 12"), 12);
-    // A chunk that does not compile gives 0, like one that fails while running.
+    EXPECT_EQ(newErrors(), 0u);
+    // A chunk that does not compile gives 0, like one that fails while running. Each counts as
+    // one error.
     EXPECT_EQ(s->executeString("this is not lua"), 0);
+    EXPECT_EQ(newErrors(), 1u);
+    EXPECT_EQ(s->executeString("error('late')"), 0);
+    EXPECT_EQ(newErrors(), 1u);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -187,6 +212,9 @@
     stack->pushNil();
     EXPECT_EQ(stack->executeGlobalFunction("notAFunction", 1), 0);
     EXPECT_EQ(stack->executeGlobalFunction("neverDefined"), 0);
+    // Scripts may leave a callback out, so a name that cannot be called must not look like a
+    // failure to the host.
+    EXPECT_EQ(newErrors(), 0u) << "a global that is not a function is not a Lua error";
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -209,6 +237,74 @@
     EXPECT_EQ(engine->executeWithArgs(h, nullptr), 0);
     EXPECT_NE(globalString("seen").find("deliberate failure"), std::string::npos);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The desktop host can end the run on the first Lua error, so a failure has to
+// raise the count by exactly one whichever way the call came in, and whether
+// or not the script's own error handler saw it.
+TEST_F(Bridge, FailedCallsAreCountedOnce) {
+    varn_test::LogCapture capture;  // keeps the expected errors off standard error
+    run("function fails() error('counted') end");
+    const int fails = handlerFor(L, "fails");
+    struct Entry {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Entry entries[] = {
+        {"chunk", [&] { return engine->executeString("fails()"); }},
+        {"global function", [&] { return engine->executeGlobalFunction("fails"); }},
+        {"function on the stack", [&] {
+             lua_getglobal(L, "fails");
+             stack->pushInt(1);
+             return stack->executeFunction(1);
+         }},
+        {"handler, pushed arguments", [&] {
+             stack->pushInt(1);
+             return engine->executeHandler(fails, 1);
+         }},
+        {"handler, begin/finish", [&] {
+             if (!stack->beginHandlerCall(fails)) return -1;
+             return stack->finishHandlerCall(0);
+         }},
+        {"handler, argument list", [&] { return engine->executeWithArgs(fails, nullptr); }},
+        {"handler, target", [&] { return engine->executeWithTargetAndArgs(fails, Array::create(), nullptr); }},
+    };
+    for (bool handled : {false, true}) {
+        if (handled) run("function __G__TRACKBACK__(msg) return msg end");
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(entry.call(), 0) << entry.name << ", handled: " << handled;
+            EXPECT_EQ(newErrors(), 1u) << entry.name << ", handled: " << handled;
+            EXPECT_EQ(lua_gettop(L), 0) << entry.name << ", handled: " << handled;
+        }
+    }
+}
+
+TEST_F(Bridge, NamedChunkErrorsGiveNameAndLine) {
+    varn_test::LogCapture capture;
+    // The fault is on the second line of each chunk. The first one compiles and fails while
+    // running, the other does not compile.
+    for (const char* code : {"local a = 1\nerror('while running')", "local a = 1\nlocal = 2"}) {
+        capture.clear();
+        EXPECT_EQ(stack->executeChunk(code, std::strlen(code), "setup.lua"), 0) << code;
+        EXPECT_TRUE(capture.contains("setup.lua:2:")) << code;
+        EXPECT_EQ(newErrors(), 1u) << code;
+    }
+    // Only the given size is read: the eight bytes end after the 1.
+    EXPECT_EQ(stack->executeChunk("return 12", 8, "setup.lua"), 1);
+    EXPECT_EQ(newErrors(), 0u);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Bridge, ErrorCountOutlivesTheEngine) {
+    varn_test::LogCapture capture;
+    EXPECT_EQ(stack->executeString("error('first engine')"), 0);
+    EXPECT_EQ(newErrors(), 1u);
+    // A count kept by the stack would start again from zero here.
+    ScriptEngineManager::instance().removeScriptEngine();
+    SetUp();  // a new default engine on a new state
+    EXPECT_EQ(newErrors(), 0u) << "changing the engine neither resets nor raises the count";
+    EXPECT_EQ(stack->executeString("error('second engine')"), 0);
+    EXPECT_EQ(newErrors(), 1u);
 }
 
 // Both forms of the pushed-argument handler call: the arguments before the
@@ -304,6 +400,15 @@
 
     EXPECT_EQ(stack->executeScriptFile("boot.lua"), 5);
     EXPECT_EQ(globalNumber("booted"), 1);
+    EXPECT_EQ(newErrors(), 0u);
+    // A file that does not compile and one that fails while running both give 0, and each counts
+    // as one error.
+    dir.write("broken.lua", "return (");
+    dir.write("fails.lua", "error('from a file')");
+    for (const char* name : {"broken.lua", "fails.lua"}) {
+        EXPECT_EQ(stack->executeScriptFile(name), 0) << name;
+        EXPECT_EQ(newErrors(), 1u) << name;
+    }
     EXPECT_EQ(stack->executeScriptFile("missing.lua"), 0);
 
     // A module is found through the engine's search paths ...
